The cutting-path tests mostly pass well-formed arguments, so invalid or borderline input could change behaviour unnoticed. Please cover these cases:

- negative lead lengths, and a lead-in without a lead-out
- a closed polyline of one vertex
- polylines with arcs that are open, get no lead, or have one bulge too few
- a negative bridge width, and a maximum cut of zero or less
- an edge exactly as long as bridge plus maximum cut
- regions whose rim counts or bulges do not fit
- a rim whose bulges are all zero

These values decide where a cutter runs, so the documented results should be pinned. Existing checks stay as they are.

GenLeadIO and BreakEdge_LeadIO take plain numbers and lists, and the headers say what happens when these make little sense. A lead length of 0 or less gives no lead, a bridge width or maximum cut of 0 or less places no gap, and rim counts or bulges that do not fit build an empty region. The tests touch these rules mostly at the value 0 and hardly at all below it. I want to pin the rest of that documented behaviour.

The first gap is the sign of the lead lengths. The case around z calls GenLeadIO(true, 0, 0) and expects a closed polyline that starts at (10, 0). If the code compared a length with 0 for inequality instead of testing that it is positive, that case would still pass, while a length of -2 would place a lead point on the wrong side of the corner. Zero alone cannot tell the two comparisons apart.

The square shows the values. With GenLeadIO(true, 2, -3) I expect an open path that starts at (-2, 0), runs through (0, 0), (10, 0), (10, 10) and (0, 10), and ends at (0, 0), exactly as with a lead-out of 0. With GenLeadIO(true, -2, 3) the path starts at (0, 0) and ends at (0, -3). With both lengths negative, the polyline that begins at (5, 0) only moves its start to (10, 0) and stays closed, as z does.

The lead-in without a lead-out deserves its own check because the placement rule only asks about leads of positive length. I run it for a lead-out of 0 and of -3 in one loop, so that both spellings of "no lead" must agree.

Next to the polyline of three equal vertices, a polyline with a single vertex is the smallest closed input that is not empty. Its only vertex has no distinct neighbour, so no lead can be placed. It should stay closed and keep the point (3, 3).

Polylines with arcs hold two lists that must move together, so they need cases of their own. Using a slot with one bulge of 1, I check that no positive lead still moves the start to (0, 0). The bulge vertices become (0, 0), (0, 10), (20, 10), (20, 0), (10, 0) and the bulges 0, 0, 1, 0, 0. The drawn list must equal GenBulgeVertex of those two lists. That last check matters most, because a start that moved in one list but not in the other would make the drawing and the DXF output disagree.

The same slot as an open polyline must come back untouched in all three lists: drawn vertices, bulge vertices and bulges. I copy the drawn vertices before the call, since their number depends on the arc sampling and I do not want to hard-code it. A bulge list with three entries for the four corners of the square should give a plain polyline. Its leads are then the plain square's leads, and both bulge lists stay empty.

For the bridged square I compare the pieces for leads of -1 and -5 with the twelve pieces already obtained for leads of 0, vertex by vertex. Comparing with the earlier result is better than repeating the lengths 47 and 23.5, because it also fixes the order and position of the pieces.

The threshold for bridging is worth pinning as well. An edge that does not continue a nearly straight run gets a gap only when it is longer than bridge plus maximum cut. With a bridge of 2 and a maximum cut of 98 the sum is 100, which equals the edge length, so the square stays one closed polyline. With a maximum cut of 97 the sum is 99, so each edge gets one gap. That leaves a run of 49 on either side of the gap, and each of the four pieces runs round one corner with a length of 98. The two calls together catch a comparison that slips from "longer than" to "at least".

The case with a bridge width of 0 already expects two closed polylines, but only looks at the closed flags. I add a bridge of -2, and maximum cuts of 0 and -30 with a sensible bridge of 2. Each must give two closed polylines, the hole first. Here I compare the vertices too, so a swapped order or a moved start would show.

An empty region can arise in several ways, and the existing case uses one: a count of 9 for three points. I add a rim count of 0 and of -1, a count of -1 for a second rim, and counts 3 and 2 for four points, where each count fits alone but the sum does not. Too few bulges belongs to the same group, so I check it beside the other region with bulges.

All of these share one expectation, so a small helper, ExpectNoPieces, states it once: a single empty rim, a result of 0, and an empty output vector. The helper puts a null pointer into the vector before each call. The existing checks start from an empty vector, so they cannot show whether an empty region still clears what the caller passed in. A null entry is harmless to SOut, which deletes whatever is left. I do not extend the check for a null output pointer to regions with rims, because the header does not say what that returns.

Bulges that are all 0 are the opposite case: they are valid, but there is no arc to keep. RimBulges should answer null, and the resulting path should be the plain square with its leads and without bulges. The expected path is needed for this region and for the polyline with a short bulge list, so I give it a name, kSquareLeads, beside kSquare.

I considered NaN lengths, a closed polyline of two vertices and a repeated closing vertex. The headers do not settle the exact path for these, so checks on them would record an accident instead of a rule. I leave them out. Every new expectation follows from a documented rule or from a result that the tests already fix, and no existing check changes.

@@ -46,6 +46,22 @@
 };
 
 const Pts kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Its path as an outer contour with both leads of length 2.
+const Pts kSquareLeads{{-2, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, -2}};
+
+// A region built from arguments that do not fit: a single empty rim and no
+// pieces, with bridges or without; the output vector is emptied all the same.
+void ExpectNoPieces(const CRingDisp& ring)
+{
+    ASSERT_EQ(ring.RimCount(), 1);
+    EXPECT_TRUE(ring.Rim(0).empty());
+    for (double bridge : {2.0, 0.0}) {
+        SOut out;
+        out.v.push_back(nullptr);
+        EXPECT_EQ(ring.BreakEdge_LeadIO(bridge, 30, 1, 1, &out.v), 0);
+        EXPECT_TRUE(out.v.empty());
+    }
+}
 
 } // namespace
 
@@ -76,6 +92,22 @@
     z.GenLeadIO(true, 0, 0);
     EXPECT_TRUE(z.m_bClosed);
     ExpectPath(z, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}});
+
+    // Only a lead-in; a negative length is no lead, just as 0.
+    for (double none : {0.0, -3.0}) {
+        CPolyDisp i = Closed(kSquare);
+        i.GenLeadIO(true, 2, none);
+        EXPECT_FALSE(i.m_bClosed);
+        ExpectPath(i, {{-2, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    }
+    CPolyDisp n = Closed(kSquare);
+    n.GenLeadIO(true, -2, 3);
+    EXPECT_FALSE(n.m_bClosed);
+    ExpectPath(n, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, -3}});
+    CPolyDisp nn = Closed({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    nn.GenLeadIO(true, -2, -3);
+    EXPECT_TRUE(nn.m_bClosed);
+    ExpectPath(nn, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}});
 }
 
 TEST(GenLeadIO, StartVertexAndNoOps)
@@ -97,6 +129,11 @@
     dot.GenLeadIO(true, 2, 2);
     EXPECT_TRUE(dot.m_bClosed);
     EXPECT_EQ(dot.m_poly.Count(), 3);
+    // The same for a single vertex.
+    CPolyDisp one = Closed(Pts(1, P(3, 3)));
+    one.GenLeadIO(true, 2, 2);
+    EXPECT_TRUE(one.m_bClosed);
+    ExpectPath(one, Pts(1, P(3, 3)));
 }
 
 TEST(GenLeadIO, WithArcsDrawingAndBulgesShowOnePath)
@@ -132,6 +169,46 @@
         EXPECT_EQ((PointInPolygon<double, double>(q, outline.data(), static_cast<int>(outline.size()))), 0);
 }
 
+TEST(GenLeadIO, ArcsWithoutLeadsAndBulgesThatDoNotFit)
+{
+    const Pts v{{10, 0}, {0, 0}, {0, 10}, {20, 10}, {20, 0}};
+    const std::vector<double> b{0, 0, 0, 1, 0};
+
+    // No lead of positive length: all lists start at the corner (0, 0) and
+    // the polyline stays closed.
+    const Pts turned{{0, 0}, {0, 10}, {20, 10}, {20, 0}, {10, 0}};
+    const std::vector<double> turnedBulge{0, 0, 1, 0, 0};
+    Pts sampled;
+    GenBulgeVertex<double>(turned, turnedBulge, &sampled);
+    for (double none : {0.0, -2.0}) {
+        CPolyDisp c(v, b, true, SColor(0, 0, 0), true);
+        c.GenLeadIO(true, none, none);
+        EXPECT_TRUE(c.m_bClosed);
+        EXPECT_EQ(c.m_vBulgeVtx, turned);
+        EXPECT_EQ(c.m_vBulge, turnedBulge);
+        ExpectPath(c, sampled);
+    }
+
+    // An open polyline with arcs keeps all its lists.
+    CPolyDisp open(v, b, false, SColor(0, 0, 0), true);
+    const Pts drawn = open.m_poly.VtxVec();
+    open.GenLeadIO(true, 2, 3);
+    EXPECT_FALSE(open.m_bClosed);
+    EXPECT_EQ(open.m_vBulgeVtx, v);
+    EXPECT_EQ(open.m_vBulge, b);
+    ExpectPath(open, drawn);
+
+    // One bulge too few: a plain polyline, which gets its leads as such.
+    const std::vector<double> few{0, 1, 0};
+    CPolyDisp plain(kSquare, few, true, SColor(0, 0, 0), true);
+    ExpectPath(plain, kSquare);
+    plain.GenLeadIO(true, 2, 2);
+    EXPECT_FALSE(plain.m_bClosed);
+    EXPECT_TRUE(plain.m_vBulge.empty());
+    EXPECT_TRUE(plain.m_vBulgeVtx.empty());
+    ExpectPath(plain, kSquareLeads);
+}
+
 TEST(BreakEdge_LeadIO, BridgedSquareGivesTwelvePieces)
 {
     const Pts sq{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -159,6 +236,24 @@
     // The first piece runs through vertex 0.
     const Pts& first = out.v[0]->m_poly.VtxVec();
     EXPECT_NE(std::find(first.begin(), first.end(), P(0, 0)), first.end());
+
+    // Negative leads are no leads: the same pieces in the same order.
+    SOut neg;
+    ASSERT_EQ(ring.BreakEdge_LeadIO(2, 30, -1, -5, &neg.v), 12);
+    for (size_t i = 0; i < neg.v.size(); ++i) ExpectPath(*neg.v[i], out.v[i]->m_poly.VtxVec());
+
+    // An edge exactly as long as bridge and maximum cut together stays whole;
+    // a slightly smaller maximum cut puts one bridge into each edge.
+    SOut whole;
+    ASSERT_EQ(ring.BreakEdge_LeadIO(2, 98, 0, 0, &whole.v), 1);
+    EXPECT_TRUE(whole.v[0]->m_bClosed);
+    ExpectPath(*whole.v[0], sq);
+    SOut quarters;
+    ASSERT_EQ(ring.BreakEdge_LeadIO(2, 97, 0, 0, &quarters.v), 4);
+    for (const CPolyDisp* p : quarters.v) {
+        EXPECT_FALSE(p->m_bClosed);
+        EXPECT_NEAR(Length(p->m_poly.VtxVec()), 98, 1e-9);
+    }
 }
 
 TEST(BreakEdge_LeadIO, HolesFirstAndUnbridgedRims)
@@ -185,6 +280,17 @@
     ASSERT_EQ(ring.BreakEdge_LeadIO(0, 30, 0, 0, &closed.v), 2);
     EXPECT_TRUE(closed.v[0]->m_bClosed);
     EXPECT_TRUE(closed.v[1]->m_bClosed);
+
+    // The same for a negative bridge width and a maximum cut of 0 or less.
+    const double unusable[3][2] = {{-2, 30}, {2, 0}, {2, -30}};
+    for (const auto& u : unusable) {
+        SOut whole;
+        ASSERT_EQ(ring.BreakEdge_LeadIO(u[0], u[1], 0, 0, &whole.v), 2);
+        EXPECT_TRUE(whole.v[0]->m_bClosed);
+        EXPECT_TRUE(whole.v[1]->m_bClosed);
+        ExpectPath(*whole.v[0], {{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+        ExpectPath(*whole.v[1], {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    }
 }
 
 TEST(BreakEdge_LeadIO, EmptyRimsGiveNothing)
@@ -198,6 +304,17 @@
     EXPECT_TRUE(out.v.empty());
     EXPECT_EQ(empty.BreakEdge_LeadIO(0, 0, 1, 1, &out.v), 0);
     EXPECT_EQ(empty.BreakEdge_LeadIO(2, 30, 1, 1, nullptr), 0);
+    ExpectNoPieces(empty);
+
+    // Other arguments that do not fit: a rim count of 0 or less, a negative
+    // count, and counts that only together exceed the points.
+    const int four[1] = {4};
+    ExpectNoPieces(CRingDisp(kSquare, four, 0, SColor(0, 0, 0), false));
+    ExpectNoPieces(CRingDisp(kSquare, four, -1, SColor(0, 0, 0), false));
+    const int negative[2] = {4, -1};
+    ExpectNoPieces(CRingDisp(kSquare, negative, 2, SColor(0, 0, 0), false));
+    const int tooMany[2] = {3, 2};
+    ExpectNoPieces(CRingDisp(kSquare, tooMany, 2, SColor(0, 0, 0), false));
 
     // An empty hole adds nothing, with bridges or without.
     const int withHole[2] = {4, 0};
@@ -222,4 +339,17 @@
     ASSERT_EQ(p.m_vBulge.size(), 7u);
     EXPECT_NE(std::find(p.m_vBulge.begin(), p.m_vBulge.end(), 1.0), p.m_vBulge.end());
     EXPECT_GT(p.m_poly.Count(), 7);
-}
+
+    // Bulges that are all 0 make a plain rim.
+    const std::vector<double> zeros(4, 0.0);
+    CRingDisp flat(kSquare, zeros, counts, 1, SColor(0, 0, 0), false);
+    EXPECT_EQ(flat.RimBulges(0), nullptr);
+    SOut plain;
+    ASSERT_EQ(flat.BreakEdge_LeadIO(0, 0, 2, 2, &plain.v), 1);
+    EXPECT_TRUE(plain.v[0]->m_vBulge.empty());
+    ExpectPath(*plain.v[0], kSquareLeads);
+
+    // One bulge too few for the points used: an empty region.
+    const std::vector<double> few{0, 1, 0};
+    ExpectNoPieces(CRingDisp(v, few, counts, 1, SColor(0, 0, 0), false));
+}
